When a vendor's bank record cannot be read, for example because the company's files are locked or access is denied, vendorBankProblem tells the user that the vendor has no bank account for electronic payments and sends them to EFT Settings to enter it. The record may well be there, so the advice is wrong and invites someone to retype good bank details. A failed read should get its own sentence naming the vendor, the file error and what to do next, with separate advice when the file is locked. A vendor with no record on file should keep today's sentence, and vendorBank should answer as it does now.

The fault starts in vendorBank. It puts the vendor number in the key field, calls TryFetch, and returns std::nullopt for any level other than Benign. TryFetch is the quiet form: it sets the file error number and reports nothing. That one comparison therefore merges two different facts, that no row exists under this key and that the store could not answer. Once the function returns, the empty optional no longer says which of the two happened.

vendorBankProblem then treats the empty optional as proof that the vendor has no bank details. Its first check combines a missing record with a record whose routing and account are both blank, which is reasonable, because the remedy for both is to enter the details. For a failed read the same remedy is wrong. The payment list uses this sentence as the reason for skipping an electronic payment, so a brief lock can look like a gap in the vendor's setup.

Take vendor 7 with a complete bank record, and suppose TryFetch fails with error 5. The present lines give "Vendor 7 has no bank account for electronic payments. Enter it in the vendor's EFT Settings (vendor form, Miscellaneous tab)." With the new lines the user reads "The bank account of Vendor 7 could not be read (Access Denied). Try again; if it happens again, have the company's files checked." If the error is 32 instead, the text in parentheses is "File Is Already Locked", and the advice says that another workstation is using the company's files and to try again in a moment.

The store already separates these cases. Its error numbers include RecordNotFound for a key with no row and RecordNotAvailable for no current record, next to FileLocked, AccessDenied and DriverError. I treat the first two as an answer about the vendor and any other nonzero number as a failure. If the level is not Benign but the error number is zero, I have nothing to tell the user about a failure, so that case keeps today's sentence. I expect TryFetch to leave RecordNotFound when the vendor has no row, and a test should confirm it, since the old sentence depends on it.

The simplest repair would be to call db::errorCode() in vendorBankProblem after vendorBank returns empty. I don't trust that order. The Local record and its file manager are destroyed when vendorBank returns, and closing a file is itself a file operation that probably sets the error anew. The error has to be taken while the record is still in scope, straight after TryFetch. That is why the reading moves into an internal function, readVendorBank, whose result carries the error number and its text along with the optional bank.

Changing what vendorBank returns is not an option either. The ACH file, the posting code and the vendor lists use it as an optional, and the vendor form disables its EFT button when the result is empty. vendorBank therefore stays with the same signature and returns only the bank part of the internal result. Throwing on a failed read would also reach all those callers, and they probably have no handler for it. Only vendorBankProblem, which has to explain the situation to a user, looks at the error.

The wording needs some care. For error 90 the runtime's own text says little, because the useful message comes from the storage engine. In that case I append db::driverErrorText() when it is not blank. I build the text at the moment of failure, for the same reason I capture the number there. The new sentence leaves out the EFT Settings advice entirely, since the record may be on file and complete. It keeps the "Vendor 7" wording that the other sentences use, so a user can still tell which vendor is affected.

In vendorBankProblem the failure check comes first, before the test for a missing or blank record. After it, an empty optional means that no failure was recorded, so the comment about a missing record and blank fields getting the same answer remains true. The routing check and the account check run as before on the bank that was read. The function still returns a blank string when nothing stands in the way, and a failed read still gives a nonblank one, so a caller that blocks a payment on any text goes on blocking it. That matters, because an unreadable record must not let a payment through.

The file now names db error numbers and calls the db error functions itself, so it includes db/file.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what vendorBankProblem reports, so it gains a sentence about records that cannot be read.

Tests should pin down both sides of the distinction. A vendor with no row must still get the exact sentence that points to EFT Settings, and vendorBank must return empty for it. With a read that fails, vendorBankProblem should name the vendor, include the file error and not mention EFT Settings, while vendorBank still returns empty. A locked file deserves its own case because its advice differs. Provoking a failed read probably takes a damaged or locked company file in the test.

@@ -2,30 +2,71 @@
  * Looks up a vendor's bank record by vendor number and judges routing numbers by the ABA or the
  * Canadian rule. canadianRouting brings both written forms to one, and the cheque transit and the
  * Canadian validity check build on its result. vendorBankProblem puts the lookup and the ABA check
- * together into a sentence for the user, blank when nothing stands in the way.
+ * together into a sentence for the user, blank when nothing stands in the way. A bank record that
+ * could not be read gets a sentence of its own there, apart from one that is not on file.
  */
 #include "twkap/shared/vendor_bank.h"
 
 #include <algorithm>
 
+#include "db/file.h"
 #include "rt/text.h"
 #include "twkap/shared/files.h"
 #include "twkap/shared/record_work.h"
 
 namespace twkap {
 
-std::optional<VendorBank> vendorBank(uint32_t vendorId) {
+namespace {
+// One reading of a vendor's bank record. `bank` is empty both when the vendor has none and when the
+// read failed; `error` tells the two apart: 0 when none is on file, else the file error number.
+struct BankRead {
+  std::optional<VendorBank> bank;
+  int error = db::NoError;
+  std::string errorText;   // the error in words, with the storage engine's message where it gave one
+};
+
+// The outcome of a TryFetch that brought no record, from the file error it left. Called before any
+// other file operation, which would set that error anew.
+BankRead withoutBank() {
+  BankRead r;
+  const int code = db::errorCode();
+  // No row under the key is an answer about the vendor, not a failure.
+  if (code == db::NoError || code == db::RecordNotFound || code == db::RecordNotAvailable) return r;
+  r.error = code;
+  r.errorText = db::errorText();
+  if (code == db::DriverError) {
+    const std::string engine = db::driverErrorText();
+    if (!engine.empty()) r.errorText += ": " + engine;
+  }
+  return r;
+}
+
+// The sentence for a bank record that could not be read. The record may well be on file, so the
+// user is not sent to enter it again.
+std::string unreadBankProblem(const std::string& who, const BankRead& r) {
+  const std::string what = "The bank account of " + who + " could not be read (" + r.errorText + ").";
+  if (r.error == db::FileLocked)
+    return what + " Another workstation is using the company's files; try again in a moment.";
+  return what + " Try again; if it happens again, have the company's files checked.";
+}
+
+BankRead readVendorBank(uint32_t vendorId) {
   Local<PRDDepRecord> d("PRDDep");
   // The key field has to be in the buffer before TryFetch, which finds the row by it.
   d.buf.VendorID = int32_t(vendorId);
-  if (d.acc.TryFetch(PRDDepRecord::KeyVendorID) != db::Level::Benign) return std::nullopt;
+  if (d.acc.TryFetch(PRDDepRecord::KeyVendorID) != db::Level::Benign) return withoutBank();
   VendorBank b;
   b.bankName = rt::clip(d.buf.BankName.str());
   b.routing = rt::clip(d.buf.Routing.str());
   b.account = rt::clip(d.buf.Account.str());
   b.savings = d.buf.Type.str() == "S";
   b.preNoteDue = d.buf.Amount.isZero();
-  return b;
+  return {b, db::NoError, {}};
+}
+}  // namespace
+
+std::optional<VendorBank> vendorBank(uint32_t vendorId) {
+  return readVendorBank(vendorId).bank;
 }
 
 bool placeVendorBank(db::Buffer<PRDDepRecord>& buffer, uint32_t vendorId) {
@@ -80,7 +121,10 @@
 std::string vendorBankProblem(uint32_t vendorId) {
   const std::string who = "Vendor " + std::to_string(vendorId);
   const std::string mend = " Enter it in the vendor's EFT Settings (vendor form, Miscellaneous tab).";
-  auto b = vendorBank(vendorId);
+  const BankRead found = readVendorBank(vendorId);
+  // A failed read says nothing about the vendor's details, so it is answered before they are judged.
+  if (found.error != db::NoError) return unreadBankProblem(who, found);
+  const std::optional<VendorBank>& b = found.bank;
   // A missing record and one with both fields blank get the same answer. With only the account
   // filled in, the blank routing number is caught by the next check; with only the routing number,
   // the last check catches it.
